The sweep mode of the file lock probe reports only how often it removed the file. When that number is low or zero, a test cannot tell whether the file was locked, was not there, or could not be removed because of an error, and the reason for an error is lost. Let a caller add the word `tally` after MAX to also learn how often each of those three outcomes occurred and, if any attempt failed, why the first one did. Without that word, the output must stay exactly as it is, because existing tests read it.

The sweep loop calls `FileLock::removeUnlessLocked(path)` and compares the result with `Removal::removed`. A match increments `removed`, and any other result is dropped. `FileLock::Removal` has four values, though: `removed`, `locked`, `missing` and `failed`. Three of them therefore collapse into "not counted", and the only output is `removed=%d`. The function also takes an optional `QString *error` that receives the reason of a failure, and the loop does not pass one, so that text is never available to whoever started the probe.

This matters because the probe is the opposing side in a race. Suppose a sweep runs with N = 5, MIN = 100 and MAX = 300 on a file that another process holds the whole time. The loop condition stays true until 300 ms have passed, since `removed` never reaches 5, and the output is `removed=0`. A path that never exists gives the same `removed=0` after the same 300 ms, and so does a file whose removal fails every time. The first case shows the lock doing its job, the second shows a race that never took place, and the third points to a problem in the environment. A test that reads this output cannot distinguish them.

I want all four outcomes counted in one place, so I put the counters in a small `Tally` struct with an `attempt` member that makes one removal attempt and switches over the result. The loop keeps its shape: it still runs while `elapsed < maxMs` and either `elapsed < minMs` or fewer than `wanted` removals have happened, only reading `tally.removed` for the last part. Counting always happens, because an increment costs next to nothing beside a file operation, and a separate loop for the detailed case could drift away from the plain one.

The extra output has to be opt-in. The tests probably compare or parse the `removed=` line, and additional text on standard output could break them. An optional word `tally` after MAX is the smallest way to ask for it. I check `argc >= 7` before comparing `argv[6]`, and any other word there leaves the output as it is today. A separate one-shot removal mode would be another option, but it would only show a single outcome and would say nothing about what happened during a race, which is where the question arises.

With the word given, the `removed=` line still comes first and keeps its format, so the same parsing works for both forms. A second line follows, with `locked=`, `missing=` and `failed=`. For the held file above, that line has a positive `locked` count and zeros for the other two; for the path that never exists, `missing` is the positive one. If `failed` is above zero, a third line starting with `FAILED` gives the path and the reason.

Only the first failure's reason is kept. The loop can make a great many attempts, and later failures will mostly have the same cause, so collecting every text would be wasteful. I pass `&firstError` while `failed` is still 0 and `nullptr` afterwards, so a later failure cannot overwrite the first reason. The text is printed only when `failed` is positive, so it does not matter whether the function touches the string for other outcomes. If MAX is 0, the loop body does not run and every count is zero, which is accurate. The exit status stays 0 even when attempts failed, since the sweep itself ran as asked.

A test should pin three things. Without `tally`, the output is the single `removed=` line. With it, a file held throughout gives `removed=0` and a positive `locked`, and an absent path gives a positive `missing` with the other counts at zero. Exact counts should not be asserted, because they depend on the speed of the machine. The failure line is harder to provoke portably, as permissions behave differently across platforms and users, so I would cover it only where a failing removal can be arranged reliably. The usage comment at the top also has to describe the new form.

@@ -11,6 +11,11 @@
 //                                 until it has removed it N times, but no
 //                                 longer than MAX ms; then prints how often
 //                                 it removed it
+//   file_lock_probe sweep PATH N MIN MAX tally
+//                                 does the same, then prints on a second line
+//                                 how often the file was locked or missing or
+//                                 its removal failed; after a failure, a third
+//                                 line gives the reason of the first one
 
 #include "platform/file_lock.h"
 
@@ -21,6 +26,29 @@
 #include <cstdio>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// How the attempts of a sweep to remove its file ended.
+struct Tally {
+    int removed = 0;
+    int locked = 0;
+    int missing = 0;
+    int failed = 0;
+    // Why the first failed attempt failed; later ones mostly fail alike.
+    QString firstError;
+
+    void attempt(const QString &path) {
+        switch (FileLock::removeUnlessLocked(path, failed == 0 ? &firstError : nullptr)) {
+        case FileLock::Removal::removed: ++removed; break;
+        case FileLock::Removal::locked: ++locked; break;
+        case FileLock::Removal::missing: ++missing; break;
+        case FileLock::Removal::failed: ++failed; break;
+        }
+    }
+};
+
+}  // namespace
 
 int main(int argc, char **argv) {
     if (argc < 3) return 2;
@@ -33,15 +61,20 @@
         const int wanted = QByteArray(argv[3]).toInt();
         const qint64 minMs = QByteArray(argv[4]).toLongLong();
         const qint64 maxMs = QByteArray(argv[5]).toLongLong();
-        int removed = 0;
+        const bool printAll = argc >= 7 && std::strcmp(argv[6], "tally") == 0;
+        Tally tally;
         QElapsedTimer clock;
         clock.start();
         // A span of time, for the thousands of rounds a quiet machine races
         // in it, and a count: on a busy machine the racing process may get
         // the processor rarely, and the race must still have run.
-        for (qint64 elapsed = 0; elapsed < maxMs && (elapsed < minMs || removed < wanted); elapsed = clock.elapsed())
-            if (FileLock::removeUnlessLocked(path) == FileLock::Removal::removed) ++removed;
-        std::printf("removed=%d\n", removed);
+        for (qint64 elapsed = 0; elapsed < maxMs && (elapsed < minMs || tally.removed < wanted); elapsed = clock.elapsed())
+            tally.attempt(path);
+        std::printf("removed=%d\n", tally.removed);
+        if (printAll) {
+            std::printf("locked=%d missing=%d failed=%d\n", tally.locked, tally.missing, tally.failed);
+            if (tally.failed > 0) std::printf("FAILED %s: %s\n", argv[2], qPrintable(tally.firstError));
+        }
         return 0;
     }
     if (std::strcmp(argv[1], "hold") != 0) return 2;
